With FLAG_UTF8 set, an accented letter typed as a base letter plus a combining mark behaves as two characters. One backspace strips only the accent, the length is one too high, and a character offset can fall between the letter and its accent. Length, backspace and character offsets should treat a letter and the marks after it as one character, for the diacritical, Cyrillic, symbol and half-mark combining blocks. Marks with nothing before them count as no character, offsets skip them, and backspace empties a text made only of marks. Text without such marks, and byte mode, must behave as today.

In UTF-8 mode, u_length, u_backspace and u_charpos all define a character as whatever one call to u_utf8next consumes. That makes every code point a character. It is right for a precomposed é, which is the two bytes C3 A9, but wrong for the same letter written as "e" followed by U+0301. A user sees one letter there, while these functions see two.

Take that decomposed é, which is the three bytes 65 CC 81. Today u_length returns 2, because its loop increments count after each decoded code point. u_charpos with n = 1 returns 1, which is the offset between the letter and its accent. u_backspace finds the lead byte CC, decodes exactly to the end, and erases from offset 1, so a bare "e" remains.

This matters for editing. The input code advances keyscaret by u_length of the typed text and finds the start of a deletion with u_charpos(keystext, keyscaret - 1), the GUI measures the caption up to u_charpos to place its caret, and a menu calls u_backspace on a name. The three functions therefore have to change together; if only one learned about marks, carets and deletions would disagree.

I leave u_utf8next alone. Its contract is to decode one code point, and other code that reads text through it needs to receive the mark as a value of its own. Composing "e" and U+0301 into a single code point is not a good alternative either, because it would need a large table, would rewrite the user's bytes, and could not help with pairs that have no precomposed form. The grouping belongs in the three functions that talk about characters.

To recognise a mark I use a small sorted table of block ranges and a file-local test, u_ismark. The ranges are U+0300 to U+036F, U+0483 to U+0489, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These cover the general diacritics, the Cyrillic signs, the marks for symbols and the half marks. The engine also runs with code page 1251, so Cyrillic is a script it clearly cares about.

Because the table is sorted, the test can return false as soon as the code point is below the first value of a range. ASCII and the basic Cyrillic letters therefore leave after one or three comparisons, which keeps the cost negligible for ordinary text. U+FFFD lies above the last range, so an invalid byte is never taken for a mark and remains a character of its own, as the file comment promises.

The delicate decision is what a mark with no letter before it is worth. Counting it as one character looks natural, but it breaks the input code's arithmetic. If U+0301 arrives alone after an "e", u_length of the typed piece would be 1 while the whole text still has length 1, so the caret would land one past the end. Counting a mark as zero everywhere keeps the lengths of separately typed pieces adding up to the length of the whole.

u_charpos then follows from the same rule: character n begins at the code point that is the n-th non-mark, counting from 0. The loop decodes with a separate next offset, so that it can return the position before the character it has just recognised. For 65 CC 81, n = 1 now gives 3, the size of the text, and n = 0 still gives 0. If the text runs out first, pos has reached the size, which is also what the current loop returns.

One consequence is visible at n = 0. The current early return for n <= 0 would answer 0 even for a text that starts with a mark, although the mark is not a character. I narrow that return to negative n and let the loop handle 0. For CC 81 61, which is a stray U+0301 followed by "a", u_charpos with n = 0 now gives 2. For any text that does not begin with a mark, the answer is still 0.

For u_backspace I keep the backward walk, because it finds the start of the last sequence without decoding everything before it. The logic that finds where the last sequence starts moves into a helper, u_laststart, that takes an end offset. u_backspace calls it repeatedly, stepping back while the sequence it finds is a mark, and then erases from the last start. A text made only of marks reaches offset 0 and is emptied, so no accent is left behind that the user cannot remove.

Using the helper with an end before the end of the text needs some care, since u_utf8next looks at bytes past that offset. It is safe here, because an earlier end is always the start of a mark, and a mark starts with a lead byte. An incomplete sequence just before it therefore cannot borrow a continuation byte from the mark. The existing check that decoding stops exactly at end still decides whether the last byte stands alone.

A mixed Cyrillic example shows the three functions agreeing. The text D0 B8 CC 86 D0 B0 is и with U+0306, followed by а. Today its length is 3, and offsets 1 and 2 are bytes 2 and 4. With the new rule its length is 2 and offset 1 is byte 4. The first backspace erases from byte 4, and the second erases the letter and its mark together, leaving the text empty.

Tests should pin those values, plus two marks in a row on one letter, a stray mark at the start, and a text of marks alone. A useful property is that, whenever u_length is above 0, u_backspace leaves exactly the bytes before u_charpos(text, u_length(text) - 1). Invalid input belongs there too: "a" followed by a lone A9 must still have length 2 and lose only the A9. With FLAG_UTF8 clear, 65 CC 81 must still have length 3.

One thing still has to be checked outside these functions. Any code that limits typed text by comparing u_length with a maximum will probably accept extra marks without counting them, which suits a limit on visible letters but not one on bytes. The comment at the top of the file and the one in u_length also need to change, since both describe characters purely in terms of decoded sequences. No signature changes, so callers compile as they are.

@@ -2,14 +2,40 @@
  * Converts between numbers, booleans and text, folds ASCII case, and walks UTF-8 text one
  * character at a time. When FLAG_UTF8 is clear in app_flags, length, backspace and character
  * offsets work on single bytes. When it is set, they step through u_utf8next, so each invalid byte
- * counts as one character and all three agree on where characters begin. Errors and warnings are
- * both shown in a platform message box and written to the log.
+ * counts as one character, while a combining mark belongs to the character before it and is not
+ * counted. All three agree on where characters begin. Errors and warnings are both shown in a
+ * platform message box and written to the log.
  */
 #include "engine/core/utils.h"
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
+
+// Inclusive range of code points.
+struct u_markrange {
+  uint32_t first, last;
+};
+
+// Blocks of combining marks: signs such as an acute accent that are drawn over, under or around the
+// character before them. Sorted by first, without overlaps.
+static const u_markrange u_marks[] = {
+  {0x0300, 0x036F},  // diacritical marks
+  {0x0483, 0x0489},  // Cyrillic signs
+  {0x1AB0, 0x1AFF},  // diacritical marks, extended
+  {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+  {0x20D0, 0x20FF},  // marks for symbols
+  {0xFE20, 0xFE2F},  // half marks
+};
+
+// U+FFFD lies in none of the ranges, so an invalid byte is never taken for a mark.
+static bool u_ismark(uint32_t cp) {
+  for (const u_markrange& r : u_marks) {
+    if (cp < r.first) return false;  // the ranges are sorted, so no later one can hold cp
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 std::string u_inttostr(int64_t value) {
   return std::to_string(value);
@@ -57,6 +83,23 @@
   return s;
 }
 
+// Byte offset where the last UTF-8 sequence before end starts. end is at least 1 and is either the
+// text's size or the start of a later sequence that begins with a lead byte.
+static size_t u_laststart(const std::string& text, size_t end) {
+  // Only continuation bytes can belong to an earlier sequence, so the last one starts at the last
+  // other byte when that byte decodes exactly to end; otherwise the last byte stands alone. This
+  // gives the same boundaries as decoding from the start without walking the text.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
+  size_t pos = start;
+  u_utf8next(text, pos);
+  // For C3 A9 the walk stops at C3 and decoding reaches end, so the sequence starts at C3. For 'a'
+  // followed by a lone A9, the walk reaches 'a', which decodes one byte short of end, so A9 is a
+  // sequence of its own.
+  if (pos != end) start = end - 1;
+  return start;
+}
+
 static bool u_utf8mode() {
   return (app_flags & FLAG_UTF8) != 0;
 }
@@ -65,8 +108,11 @@
   if (!u_utf8mode()) return (int)text.size();
   int count = 0;
   // Each call advances pos by at least one byte, so the loop always ends, and every invalid byte
-  // counts as a character of its own.
-  for (size_t pos = 0; pos < text.size(); count++) u_utf8next(text, pos);
+  // counts as a character of its own. A mark adds nothing, even at the start of the text: 'e'
+  // followed by U+0301 gives 1 and U+0301 alone gives 0, so a caret that moves by the length of
+  // each typed piece stays right when the mark arrives separately.
+  for (size_t pos = 0; pos < text.size();)
+    if (!u_ismark(u_utf8next(text, pos))) count++;
   return count;
 }
 
@@ -76,25 +122,26 @@
     text.pop_back();
     return;
   }
-  // Only continuation bytes can belong to an earlier character, so the last character starts at the
-  // last other byte when that byte decodes exactly to the end; otherwise the last byte stands alone.
-  // This gives the same boundaries as decoding from the start (u_length) without walking the text.
-  size_t end = text.size(), start = end - 1;
-  while (start > 0 && end - start < 4 && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
-  size_t pos = start;
-  u_utf8next(text, pos);
-  // For C3 A9 the walk stops at C3 and decoding reaches the end, so both bytes go. For 'a'
-  // followed by a lone A9, the walk reaches 'a', which decodes one byte short of the end, so only
-  // A9 is removed.
-  if (pos != end) start = end - 1;
+  // Marks at the end go together with the character they belong to: the walk steps back over them
+  // and stops at the first sequence that is not a mark. A text of marks alone is emptied.
+  size_t start = text.size(), pos;
+  do {
+    start = pos = u_laststart(text, start);
+  } while (start > 0 && u_ismark(u_utf8next(text, pos)));
   text.erase(start);
 }
 
 size_t u_charpos(const std::string& text, int n) {
-  if (n <= 0) return 0;
+  if (n < 0) return 0;
   if (!u_utf8mode()) return (size_t)n < text.size() ? (size_t)n : text.size();
+  // Character n starts at the n-th code point (from 0) that is not a mark, so the offset never
+  // falls between a character and its marks, and marks at the start of the text are skipped.
   size_t pos = 0;
-  for (int i = 0; i < n && pos < text.size(); i++) u_utf8next(text, pos);
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!u_ismark(u_utf8next(text, next)) && n-- == 0) return pos;
+    pos = next;
+  }
   return pos;
 }
 
